The saving tests leave several ways a save can go unchecked. A replaced picture is compared by length only, and only SIGTERM is tried as the signal that ends a save. We also want cases for a save given up before it is committed, a link whose file does not exist yet, links that lead in a circle, a read-only file reached through a link, a new save after a refused one, SIGINT and SIGHUP, ignored signals, and signal handling being put back afterwards. Users' existing pictures depend on these promises. No present check may be lost, and the program itself stays as it is.

The saving tests look at the folder after a save, which is the right place to look, but some of them look less closely than they could. After replacing old.bmp, the first test compares `readFile(path).size()` with the size of `bmp24(picture.view())`. The test that saves through link.bmp does the same for the file behind the link. A length says nothing about the bytes, so a replacement that has the right size and the wrong contents passes both.

The picture in the fixture shows this well. `namedTile(40, 2)` gives pixels with red x, green y and blue 7, so the pixel at (5, 1) has the components 5, 1 and 7. If the replacing path stored red and blue the wrong way round, the file would still hold three bytes for each of its 80 pixels. The size check would accept it, whereas a comparison of the bytes fails at the first wrong pixel.

The obvious stronger check is to compare against `bmp24` byte for byte. I do not want that here, because the helper writes its own header, and optional header fields such as the resolution may legitimately differ from what `writeBmp` stores. These tests are about replacing files, not about the format. I therefore compare with what `writeBmp` gives under a new name in a separate `TempDir`. The replaced file and the new file come from the same picture, so they must be identical. The size checks stay, since they tie the result to an encoder that is independent of the engine.

The next gap is a save that is simply given up. `AtomicFile` promises that a file which is not committed is removed and that the target stays as it was. I want a case that lets the object go out of scope normally after a successful write. Two targets matter: an existing one, whose old contents must survive, and a new one, which must not appear. I check both while the object is still alive and after it has gone, because writing straight into the target would already be wrong before the destructor runs.

With the existing out.bmp, the test writes the seven bytes of "partial" and then reads the target, which must still say "previous picture". After the scope ends, the folder must list out.bmp alone. With new.bmp as the target, the name must not exist at either point. This test uses no POSIX call, so it can stand with the tests that run on Windows too.

Links need two more cases. The present test follows a relative link to a file that exists. `AtomicFile` also says that a dangling link has its file created and that the link stays. With link.bmp pointing to pictures/new.bmp, and pictures an empty folder, a correct save leaves link.bmp a link and puts the picture into that folder. An implementation that replaced the link itself would also report success, so the test has to ask `symlink_status` and read the file behind the link.

The other case is a pair of links that name each other. `followLinks` reports such a loop through its error code, so the save must be refused with a message that names the target. The system's words for the reason can vary between platforms, so I check only the "Cannot write" part with the path. A listing alone would miss a link turned into a regular file, as the names would be the same. For that reason the test also asks whether both entries are still links.

The read-only test saves directly to locked.bmp and expects "Permission denied". The same file reached through a link should be refused in the same way, and the message should name the link, because `AtomicFile` keeps the target as the caller named it for its messages. I put this into the existing test: its setup is exactly what is needed, and the contents check that follows then covers both attempts. The expected listing grows by link.bmp, so it remains a complete comparison.

The file size limit test stops once the old file has been found intact. A refused write should also leave nothing that hinders the next one. The 200 by 200 picture needs 120,000 bytes for its pixels, far beyond the 4096-byte limit, so the first attempt fails. Once the limit is restored, saving the same picture to the same path must succeed, and the folder must again hold a single entry. This catches state left over from the failure at the cost of a few lines.

The signal test sends only SIGTERM, although `SignalCleanup` names SIGINT, SIGTERM and SIGHUP. If SIGHUP were missing from its list, the present test would pass, while closing a terminal would leave a temporary file in the user's folder. Copying the test twice would triple the fork code, and a loop would mix three children into one result. A value-parameterised fixture suits this better: the body stays nearly as it is, `GetParam()` takes the place of SIGTERM, and each signal is reported separately. The price is that the test gets a new full name, which matters only to a filter that selects it by the old one.

In the same child I let a second guard come and go before the file is created. The documentation says that the last guard puts the previous handling back, so a guard that ends earlier must not. If it did, the default action set at the start would return, the signal would still end the child with the expected `WTERMSIG`, and only the leftover in the folder listing would reveal the mistake. The existing listing check covers this without any addition.

Two further promises of the guard go with the same parameter. A signal that the process ignored must stay ignored, as with a program started so that it survives SIGHUP. Here the child raises the signal between `write` and `commit`, and the save must then finish: exit code 0, and "done" in the target. If the guard installed its handler regardless, the child would end by the signal and `WIFEXITED` would be false.

The second promise is that the earlier handling comes back. I install a handler in the child that leaves with code 5, let two guards go, and raise the signal. Code 5 shows that the handler is in force again, code 4 that the signal had no effect, and an end by signal that something else was left in place. A default action would be a poor choice for this test, since the guard's own handler ends the process in the same way. Doing this in a child also keeps the test runner's own handling untouched.

In each new child I keep to the rule already used there and leave through `_exit`, so that the child does not delete the folder that the parent inspects. The expectations rest on what the headers promise and on messages that the present tests already check, so they should hold for the program as it stands. The comment at the top lists what the saving tests cover, so it has to mention the abandoned save and the ignored signal as well.

@@ -2,8 +2,9 @@
  * Checks what saving a BMP does to the file system and which inputs are refused. The Saving tests
  * write into a temporary folder and then look at the target, its permissions and the folder's
  * entries, where a leftover temporary file would show. They cover replacing a file, failing before
- * or during the write, following a link and being ended by a signal. The POSIX-only tests change
- * limits or fork, so the order of their set-up and restoring steps matters.
+ * or during the write, giving a file up before it is committed, following links, and being sent a
+ * signal that ends the process or is ignored. The POSIX-only tests change limits or fork, so the
+ * order of their set-up and restoring steps matters.
  */
 #include "AtomicFile.h"
 #include "BmpCodec.h"
@@ -29,6 +30,13 @@
 
 class Saving : public ::testing::Test {
 protected:
+    /// What saving the picture under a new name gives, to compare a replaced file with.
+    Bytes freshSave() const {
+        const TempDir other;
+        EXPECT_EQ(writeBmp(picture.view(), other / "new.bmp"), "");
+        return readFile(other / "new.bmp");
+    }
+
     TempDir dir;
     const Surface picture = namedTile(40, 2);
 };
@@ -42,6 +50,7 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_EQ(writeBmp(picture.view(), path), "");
     EXPECT_EQ(readFile(path).size(), bmp24(picture.view()).size());
+    EXPECT_EQ(readFile(path), freshSave());
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.bmp"});
@@ -73,6 +82,24 @@
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
+TEST_F(Saving, AFileNotCommittedLeavesTheTargetAlone) {
+    const auto path = writeFile(dir / "out.bmp", std::string("previous picture"));
+    const Bytes previous = readFile(path);
+    // Giving up must neither change a target that exists nor create one that does not.
+    for (const fs::path& target : {path, dir / "new.bmp"}) {
+        {
+            Result<AtomicFile> file = AtomicFile::create(target);
+            ASSERT_TRUE(file.ok()) << file.error();
+            ASSERT_TRUE(file->write("partial", 7));
+            // Nothing may reach the target before the commit either.
+            EXPECT_EQ(readFile(path), previous);
+            EXPECT_FALSE(fs::exists(dir / "new.bmp"));
+        }
+        EXPECT_EQ(readFile(path), previous);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bmp"});
+    }
+}
+
 #if !defined(_WIN32)
 
 TEST_F(Saving, RefusesAnOutputThatIsNotARegularFile) {
@@ -110,6 +137,10 @@
     EXPECT_EQ(readFile(path), Bytes({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's', ' ', 'p', 'i', 'c',
                                      't', 'u', 'r', 'e'}));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bmp"});
+    // With the limit restored, the refused save must not stand in the way of the next one.
+    ASSERT_EQ(writeBmp(big.view(), path), "");
+    EXPECT_EQ(readFile(path).size(), bmp24(big.view()).size());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bmp"});
 }
 
 TEST_F(Saving, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
@@ -122,9 +153,31 @@
     // symlink_status looks at the link itself, where status would follow it to the picture.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.bmp")));
     EXPECT_EQ(readFile(target).size(), bmp24(picture.view()).size());
+    EXPECT_EQ(readFile(target), freshSave());
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.bmp", "pictures"}));
     EXPECT_EQ(fs::directory_iterator(dir / "pictures")->path().filename(), "old.bmp");
+}
+
+TEST_F(Saving, CreatesTheFileADanglingLinkNames) {
+    fs::create_directory(dir / "pictures");
+    fs::create_symlink("pictures/new.bmp", dir / "link.bmp");
+    ASSERT_EQ(writeBmp(picture.view(), dir / "link.bmp"), "");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.bmp")));
+    EXPECT_EQ(readFile(dir / "pictures" / "new.bmp"), freshSave());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.bmp", "pictures"}));
+}
+
+TEST_F(Saving, RefusesLinksThatLeadInACircle) {
+    fs::create_symlink("second.bmp", dir / "first.bmp");
+    fs::create_symlink("first.bmp", dir / "second.bmp");
+    const std::string error = writeBmp(picture.view(), dir / "first.bmp");
+    EXPECT_NE(error.find("Cannot write \"" + utf8(dir / "first.bmp") + "\""), std::string::npos)
+        << error;
+    // The names alone would not show a link that was replaced by a picture.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "first.bmp")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "second.bmp")));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first.bmp", "second.bmp"}));
 }
 
 TEST_F(Saving, RefusesAFileNoOneMayWrite) {
@@ -135,8 +188,12 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(writeBmp(picture.view(), path),
               "Cannot write \"" + utf8(path) + "\": Permission denied.");
+    // The same holds through a link, and the message names the link, as the caller did.
+    fs::create_symlink("locked.bmp", dir / "link.bmp");
+    EXPECT_EQ(writeBmp(picture.view(), dir / "link.bmp"),
+              "Cannot write \"" + utf8(dir / "link.bmp") + "\": Permission denied.");
     EXPECT_EQ(readFile(path), Bytes({'l', 'o', 'c', 'k', 'e', 'd'}));
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"locked.bmp"});
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.bmp", "locked.bmp"}));
 }
 
 TEST_F(Saving, WritesANameOfTheLengthTheFolderAllows) {
@@ -151,21 +208,35 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
 }
 
-TEST_F(Saving, ASignalThatEndsTheProcessRemovesTheTemporaryFile) {
+namespace {
+
+/// Saves in a child process that is sent the signal given as the parameter.
+class SavingUnderSignal : public Saving, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SavingUnderSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_P(SavingUnderSignal, ASignalThatEndsTheProcessRemovesTheTemporaryFile) {
     const auto path = writeFile(dir / "out.bmp", std::string("previous picture"));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The default action is set before the guard is built, so a disposition inherited from the
         // test runner cannot keep the process alive.
-        std::signal(SIGTERM, SIG_DFL);
+        std::signal(GetParam(), SIG_DFL);
         const filesystem::SignalCleanup cleanup;
+        {
+            // A guard that goes while another one lives must leave the clean-up in force.
+            const filesystem::SignalCleanup nested;
+        }
         Result<AtomicFile> file = AtomicFile::create(path);
         // The child leaves through _exit, which skips destructors; running them would delete the
         // folder the parent still has to inspect.
         if (!file || !file->write("partial", 7))
             _exit(3);
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         _exit(4); // not reached: the signal ends the process
     }
     int status = 0;
@@ -173,10 +244,50 @@
     // An exit with code 3 or 4 also fails here, and the printed status tells a failed set-up from
     // a signal that did not end the child.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bmp"});
     // 16 is the length of "previous picture", so the partial data did not reach the target.
     EXPECT_EQ(readFile(path).size(), 16u);
+}
+
+TEST_P(SavingUnderSignal, AnIgnoredSignalLetsTheSaveFinish) {
+    const auto path = writeFile(dir / "out.bmp", std::string("previous picture"));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(GetParam(), SIG_IGN);
+        const filesystem::SignalCleanup cleanup;
+        Result<AtomicFile> file = AtomicFile::create(path);
+        if (!file || !file->write("done", 4))
+            _exit(3);
+        std::raise(GetParam());
+        _exit(file->commit().empty() ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readFile(path), Bytes({'d', 'o', 'n', 'e'}));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bmp"});
+}
+
+TEST_P(SavingUnderSignal, TheLastGuardToGoPutsTheHandlingBack) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A handler with an exit code of its own cannot be mistaken for the guard's handling.
+        std::signal(GetParam(), [](int) { _exit(5); });
+        {
+            const filesystem::SignalCleanup outer;
+            const filesystem::SignalCleanup inner;
+        }
+        std::raise(GetParam());
+        _exit(4); // not reached: the handler leaves first
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 #endif
